When the data folder is the current one, given as an empty name, the errors for a folder that cannot be opened or entered have a blank where the name belongs, and can even say it cannot be created. They should say plainly that the current folder cannot be opened. Messages for named folders must stay as they are.

An empty folder string is a valid value here: in `WindowCommandLine` it stands for the current folder, and the program entry hands that same `Folder` field to `CheckDataFolder` and `EnterDataFolder`. The error texts ignore this. `FolderProblem` always writes "the folder " followed by `folder`, and so does the message for a failed `Enter()`. If `Enter()` returns `EACCES` for an empty `folder`, the user reads "Cannot open the folder : Permission denied.", which does not say which folder is meant.

`FolderProblem` has a second fault in the same case. It picks "Cannot create" whenever `opening.Missing` is set, so a missing current folder would give "Cannot create the folder : " and then the reason. That is misleading, because there is no name under which the current folder could be created. I have not confirmed which failures `OpenDataFolder` reports for an empty path, but the wording should be right for any of them. The verb therefore has to depend on both `opening.Missing` and whether `folder` is empty.

The phrase is needed in two messages, so I put it in one small helper next to `FolderProblem` and use it for both. Turning an empty name into "." before the messages are built would also fill the blank, but "the folder ." is hardly clearer to someone who typed no folder at all. Having the parser store a path instead would change what an empty `Folder` means to the callers, which is too much for a wording fault.

With the helper, the `EACCES` example gives "Cannot open the current folder: Permission denied.". For "data/new" with `Missing` set and the reason "it is a file, not a folder", the text is "Cannot create the folder data/new: it is a file, not a folder." both before and after, so comparisons against messages for named folders still hold. A test should pin both forms, ideally with a working folder that the process may not read, run as an ordinary user because root bypasses that permission check.

@@ -66,12 +66,20 @@
 
 namespace {
 
+// The folder as a message names it. An empty name stands for the current
+// folder, so it is put in words instead of leaving a blank.
+std::string FolderInWords(const std::string& folder)
+{
+    return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
 // What OpenDataFolder found in the way, for the user. A folder that is
-// missing, or has a file where a folder should be, is one to create.
+// missing, or has a file where a folder should be, is one to create; the
+// current folder never is, as there is no name to create it under.
 std::string FolderProblem(const std::string& folder, const FolderOpening& opening)
 {
-    return std::string(opening.Missing ? "Cannot create" : "Cannot open") + " the folder " + folder + ": " +
-           opening.Why + ".";
+    const bool toCreate = opening.Missing && !folder.empty();
+    return (toCreate ? "Cannot create " : "Cannot open ") + FolderInWords(folder) + ": " + opening.Why + ".";
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
     if (!opening.Folder) return FolderProblem(folder, opening);
     // Zero from Enter means success; any other value is an error number for strerror.
     if (const int error = opening.Folder->Enter())
-        return "Cannot open the folder " + folder + ": " + std::strerror(error) + ".";
+        return "Cannot open " + FolderInWords(folder) + ": " + std::strerror(error) + ".";
     return {};
 }
 
